When a dataset's view state is copied together with its first frame, the copy gets the frame's pixels but not what the source records about them: whether a colour frame is already in bitmap order, and which orientation the frame is in. Records of the receiver's former frames survive instead, so the copied frame can be treated as turned when it is not, or the reverse. The display depth is not copied either. A copied first frame should arrive with its own records and no old ones, the depth should follow the window, and a copy that runs out of memory should leave no frame.

CopyViewStateFrom takes the prepared flag, the display centre and width and the orientation letters from the other state, frees the display buffers and, when withFirstFrame is set, copies the block of stored frame 1. Two things are missing. The display depth stays whatever the receiver had, although the class documents the window and depth as copied together. More seriously, the pixels of frame 1 arrive without the two records that say how those pixels lie.

Those records are m_colourFrameInBitmapOrder and m_frameOrientation. The first has one flag per colour frame and exists because a frame is prepared in file order and turned at most once. The second holds an orientation for each frame that differs from the image's, and an empty entry means the frame agrees with the image. The orientation code consults both before it turns a frame, so a wrong entry leads to a wrong picture.

Take a source whose colour frame 1 is already in bitmap order, and a new receiver with empty records. Under the present lines the receiver gets the turned bytes, but IsColourFrameInBitmapOrder(1) answers false on it, so the next step that brings the frame into bitmap order probably turns it a second time. With the new lines the flag is copied after the bytes and the answer is true, as on the source.

The opposite error happens with a receiver that has been used before. m_storedFrames.Init() frees its old frames, but the flags and orientations of those frames stay. If the old frame 1 was marked as in bitmap order and the new one is still in file order, the receiver claims that the new frame has been turned and it is probably never turned at all. Copying only a true flag would not cure this, so the old records have to go at the same moment as the old frames.

The orientation record works the same way. Suppose the source image is at "BLTR" while its frame 1 is recorded as "FILE", meaning its pixels are still laid out as in the file. The receiver now gets "BLTR" for the image and nothing for the frame, which says that the frame is already turned. With the new lines GetFrameOrientation(1) gives "FILE" on the receiver too. An empty source record needs no entry, because SetFrameOrientation reports success for an empty state past the end without growing the record.

I take over only the records of frame 1, not the two whole vectors. The receiver holds frame 1 and no other, so entries for frames 2 and up would describe pixels it does not have. When withFirstFrame is false the function returns before any of this. The receiver then keeps its own stored frames, and their records have to stay with them.

Memory can run out in two places. CopyBlocks returns nothing, so the only way to learn whether the frame arrived is to read it back with ReadFrame(1). The records can also fail to grow, and MarkColourFrameInBitmapOrder and SetFrameOrientation report that as false. A frame without its records is the very state I want to avoid, so if either step fails I clear the stored frames and both records. A source without a frame takes the same path, and there the receiver's list is already empty after Init, so for the stored frames the result is the one it gives today.

Copying the pixels and copying the records become two small functions in the unnamed namespace. They can work through the frame lists and the public members of PixelState, so the class declaration does not change. Freeing the two record vectors is now needed in Clear, before the copy and after a failed copy. I give it one function as well, because in all three places the two vectors have to be dropped together.

The depth is a single assignment next to the width. If the source shows at depth 12 and the receiver was at 8, the receiver stays at 8 today and would window the copied image into 8-bit samples; afterwards it has 12. It is copied whether or not the first frame is, like the centre and width. ResetDisplay runs after it, and its own comment says that window and depth survive that call, so the order is safe.

Tests should pin down a marked colour frame copied into a new state, an unmarked one copied into a state whose frame 1 was marked, and a frame recorded as "FILE". They should also check that old records for frame 2 are gone after a copy with the first frame, that the records stay when withFirstFrame is false, and that depth 12 reaches the receiver in both modes. A source without frames should leave the receiver with no frame and no records. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -11,6 +11,33 @@
 // Swapping with an empty temporary gives the memory back, where clear() would keep the capacity.
 template <class Vector> void FreeVector(Vector& v) {
     Vector().swap(v);
+}
+
+// What is recorded per stored frame goes with the frames: the two records are dropped together.
+void FreeFrameRecords(std::vector<OrientationState>& orientations, std::vector<BYTE>& colourOrder) {
+    FreeVector(orientations);
+    FreeVector(colourOrder);
+}
+
+// Copies the block of frame 1 into the empty list `to`. False when `from` has no such block or no
+// memory is left for the copy.
+bool CopyFirstFrame(const CFrameBufferList& from, CFrameBufferList& to) {
+    const BYTE* frame = from.ReadFrame(1);
+    const int64_t size = from.GetBlockSize();
+    if (!frame || size <= 0)
+        return false;
+    to.SetBlockSize(size);
+    to.CopyBlocks(frame, static_cast<uint64_t>(size), 0);
+    // CopyBlocks reports no failure; a block that could not be made is missing afterwards.
+    return to.ReadFrame(1) != nullptr;
+}
+
+// Copies what `from` records about frame 1 into `to`, whose records are empty. False when out of
+// memory.
+bool CopyFirstFrameRecords(const PixelState& from, PixelState& to) {
+    if (from.IsColourFrameInBitmapOrder(1) && !to.MarkColourFrameInBitmapOrder(1, true))
+        return false;
+    return to.SetFrameOrientation(1, from.GetFrameOrientation(1).GetText());
 }
 
 } // namespace
@@ -36,14 +63,16 @@
     m_displayDepth = 8;
     m_invert = 0;
     std::memcpy(m_orientation, "LTRB", 5);
-    FreeVector(m_frameOrientation);
-    FreeVector(m_colourFrameInBitmapOrder);
+    FreeFrameRecords(m_frameOrientation, m_colourFrameInBitmapOrder);
     m_displayReady = 0;
     m_shutterPresent = m_shutterKind = SHUTTER_NONE;
     FreeVector(m_shutterPolygon);
     FreeVector(m_shutterMask);
 }
 
+// A copied frame 1 comes with its bitmap-order flag and its orientation, without which it could be
+// turned twice or not at all. Without withFirstFrame the frames held here stay, and so do their
+// records.
 void PixelState::CopyViewStateFrom(const DatasetPixels& other, bool withFirstFrame) {
     const auto& from = static_cast<const PixelState&>(other);
     // A copy onto itself would free its own display buffers and reinitialise the stored frames
@@ -53,18 +82,20 @@
     m_displayReady = from.m_displayReady;
     m_displayCenter = from.m_displayCenter;
     m_displayWidth = from.m_displayWidth;
+    m_displayDepth = from.m_displayDepth;
     std::memcpy(m_orientation, from.m_orientation, sizeof m_orientation);
     // The copy gets no display buffer: the host windows it when it shows it.
     ResetDisplay();
     if (!withFirstFrame)
         return;
+    // The records of the frames freed here say nothing about the frame that replaces them.
     m_storedFrames.Init();
-    const BYTE* frame = from.m_storedFrames.ReadFrame(1);
-    const int64_t size = from.m_storedFrames.GetBlockSize();
-    if (!frame || size <= 0)
-        return;
-    m_storedFrames.SetBlockSize(size);
-    m_storedFrames.CopyBlocks(frame, static_cast<uint64_t>(size), 0);
+    FreeFrameRecords(m_frameOrientation, m_colourFrameInBitmapOrder);
+    if (CopyFirstFrame(from.m_storedFrames, m_storedFrames) && CopyFirstFrameRecords(from, *this))
+        return;
+    // No frame is better than one whose records are missing.
+    m_storedFrames.Clear();
+    FreeFrameRecords(m_frameOrientation, m_colourFrameInBitmapOrder);
 }
 
 bool PixelState::IsColourFrameInBitmapOrder(int frameNumber) const {
